Open cannot reliably reach an analysis directory whose path contains characters outside the system's ANSI code page, for example Japanese characters on a Western system. The path loses those characters in the conversion, so the access layer looks for a different path. Such an existing directory should open whenever Windows has an 8.3 name for it that ANSI can hold, and AnalysisName should then show the real directory name, not the 8.3 one. Error texts that name the path may show the 8.3 form in that case. Paths that ANSI can hold, and paths without a usable 8.3 name, must behave as they do today.

Open passes its path straight through `BstrToAnsi(DataFilePath)` into `OpenAnalysisAccess`. The access layer takes 8-bit ANSI texts, so a conversion is unavoidable here. The trouble is that nothing checks whether the converted text still names the same path as the BSTR that the caller passed.

Take `D:\data\試料1.d` on a system with code page 1252. Neither of the two Japanese characters exists there, so the present line probably produces `D:\data\??1.d`. No directory can have that name, and Open ends in the `catch (...)` block although the directory exists. Depending on how the conversion treats similar letters, an unmappable letter may also become a plain one. In that case the text could name another directory that does exist, which would be worse than a failure.

The clean cure would be a wide path all the way down, but the access layer's interface is declared with `std::string`, and it serves a command-line tool as well. Windows has a narrower way out: `GetShortPathNameW` returns the 8.3 form of an existing path, and that form usually consists of characters that ANSI can hold. The access layer can open the same directory through it without knowing anything about the caller's spelling.

I detect the loss with a round trip: `AnsiToWide` applied to the converted path has to equal the caller's path. I prefer this to calling `WideCharToMultiByte` with its used-default-character flag, because that flag says nothing about a letter replaced by a similar one. The round trip also uses the very conversions this class relies on, so it judges the text that is really passed on. If the two strings are equal, `MakeAccessPath` returns the same ANSI text as now and asks Windows nothing.

The short form has to pass the same test. A volume can have 8.3 names switched off, and then `GetShortPathNameW` succeeds but leaves the long component in place. Converting that result would lose the characters again. In that case, and also when the path does not exist, the result keeps the plain conversion, so Open fails or succeeds just as it does today. I do not want a new error number for this, because the existing report for a path without an analysis still fits.

Using the short form has a side effect on the cached fields. `ReadFields` fills `m_strAnalysisName` from `GetAnalysisName`, which is documented as the name of the analysis directory. If the directory was opened as something like `D:\data\1A2B~1.D`, that getter probably returns `1A2B~1.D`. A client that shows this name or uses it to label a report would get something the user has never seen, so the name has to come from the caller's path.

For that name I first resolve the path with `GetFullPathNameW` and then take the last component, ignoring trailing backslashes. Resolving matters for relative paths and for paths that end in `..`, where the last component as typed is not a directory name. For `D:\data\試料1.d\` the result is `試料1.d`. If the resolution fails, the name is empty and the access layer's own answer stays in place.

The order in `ReadFields` needs care. It reads the method name and the sample name before the analysis name, inside one `try`, and a failure there leaves the later fields empty. Open replaces the analysis name only when `m_strAnalysisName` is not empty, so an analysis whose earlier field cannot be read still shows an empty analysis name. Filling it regardless would make the result of a failed read depend on how the path was spelled.

Exceptions must not leave a COM method, and the new work allocates strings. I therefore do the conversion and the name lookup inside the existing `try` in Open and keep only the finished name outside it. The replacement after `ReadFields` is a `swap`, which does not allocate. `BstrToAnsi` needs a BSTR, so the short path goes through `SysAllocStringLen`. The helper frees that BSTR when the conversion throws, and it raises `std::bad_alloc` when there is no memory for it.

Both Windows functions follow the same convention: called without a buffer they return the needed size including the terminator, and on success they return the length without it. One small template covers both. A second result that does not fit in the buffer means that the path changed between the two calls, and I treat that as no answer. A null BSTR gives an empty wide string through `SysStringLen`, which equals the round trip of the empty text that `BstrToAnsi` returns for null, so it takes the unchanged route.

There is one visible difference beyond success. When the directory is found through its short form but holds no analysis, or a corrupt one, the message names the short path, since that is the path the access layer receives. It cannot carry the original spelling as an 8-bit text anyway. The short path can at least be pasted into a command prompt, which a path full of question marks cannot.

A test should copy a valid analysis into a directory whose name is outside the active code page, open it, and expect `S_OK` and an AnalysisName equal to the real directory name. It has to skip on volumes without 8.3 names and on systems whose ANSI code page is UTF-8, where the round trip always succeeds. A second check with a trailing backslash pins down the name lookup. A plain ASCII path should give the same name as before, and a nonexistent directory with Japanese characters should still fail.

@@ -1,14 +1,90 @@
 /*
- * Implements the analysis object. Open converts the path to ANSI, opens the access layer and
- * builds the spectra collection over it; only after all of that succeeds does it mark itself open
- * and cache five fields. The getters serve these cached copies rather than asking the access layer
- * again. FinalRelease drops the collection reference first and then the access object.
+ * Implements the analysis object. Open converts the path to ANSI, using the 8.3 form of a path
+ * that ANSI cannot hold, opens the access layer and builds the spectra collection over it; only
+ * after all of that succeeds does it mark itself open and cache five fields. After an 8.3 path the
+ * analysis name is taken from the caller's path. The getters serve these cached copies rather than
+ * asking the access layer again. FinalRelease drops the collection reference first and then the
+ * access object.
  */
 #include "MSAnalysis.h"
+
+#include <new>
+#include <string>
 
 #include "Conversions.h"
 #include "MSSpectra.h"
 #include "ResourceIds.h"
+
+namespace {
+
+// The path in the form the access layer takes.
+struct AccessPath {
+  std::string strAnsi;
+  // The real name of the directory; set only when strAnsi holds the 8.3 form.
+  std::wstring strDirectoryName;
+};
+
+// Runs a Windows path function, given as query(buffer, size); empty when it fails.
+template <class TQuery>
+std::wstring QueryPath(TQuery query) {
+  const DWORD nSize = query(nullptr, 0);
+  if (nSize == 0)
+    return std::wstring();
+  std::wstring strResult(nSize, L'\0');
+  const DWORD nLength = query(&strResult[0], nSize);
+  // A length that does not fit means that the path changed between the two calls.
+  strResult.resize(nLength < nSize ? nLength : 0);
+  return strResult;
+}
+
+std::string WideToAnsi(const std::wstring& strText) {
+  BSTR bstrText = SysAllocStringLen(strText.data(), UINT(strText.size()));
+  if (!bstrText)
+    throw std::bad_alloc();
+  std::string strAnsi;
+  try {
+    strAnsi = BstrToAnsi(bstrText);
+  } catch (...) {
+    SysFreeString(bstrText);
+    throw;
+  }
+  SysFreeString(bstrText);
+  return strAnsi;
+}
+
+// The last component of the resolved path, without trailing separators.
+std::wstring GetDirectoryName(const std::wstring& strPath) {
+  const std::wstring strFull = QueryPath([&](LPWSTR pszBuffer, DWORD nSize) {
+    return GetFullPathNameW(strPath.c_str(), nSize, pszBuffer, nullptr);
+  });
+  const size_t nLast = strFull.find_last_not_of(L'\\');
+  if (nLast == std::wstring::npos)
+    return std::wstring();
+  const size_t nSeparator = strFull.find_last_of(L'\\', nLast);
+  const size_t nFirst = nSeparator == std::wstring::npos ? 0 : nSeparator + 1;
+  return strFull.substr(nFirst, nLast - nFirst + 1);
+}
+
+AccessPath MakeAccessPath(BSTR bstrPath) {
+  AccessPath path;
+  path.strAnsi = BstrToAnsi(bstrPath);
+  const std::wstring strPath(bstrPath ? bstrPath : L"", SysStringLen(bstrPath));
+  if (AnsiToWide(path.strAnsi) == strPath)
+    return path;
+  const std::wstring strShort = QueryPath([&](LPWSTR pszBuffer, DWORD nSize) {
+    return GetShortPathNameW(strPath.c_str(), pszBuffer, nSize);
+  });
+  // Without an 8.3 name Windows leaves the long one in place, which ANSI cannot hold either; the
+  // plain conversion is kept then.
+  const std::string strShortAnsi = WideToAnsi(strShort);
+  if (strShort.empty() || AnsiToWide(strShortAnsi) != strShort)
+    return path;
+  path.strAnsi = strShortAnsi;
+  path.strDirectoryName = GetDirectoryName(strPath);
+  return path;
+}
+
+}  // namespace
 
 CMSAnalysis::CMSAnalysis(IUnknown* pOuter) : CAutomationObject(CLSID_MSAnalysis, pOuter) {}
 
@@ -17,8 +93,11 @@
   if (m_bOpen)
     return Error(IDS_ERROR_ALREADY_OPEN, E_FAIL);
   AnalysisAccessPtr pAccess;
+  std::wstring strDirectoryName;
   try {
-    pAccess = OpenAnalysisAccess(BstrToAnsi(DataFilePath));
+    AccessPath path = MakeAccessPath(DataFilePath);
+    pAccess = OpenAnalysisAccess(path.strAnsi);
+    strDirectoryName.swap(path.strDirectoryName);
   } catch (...) {
     // The true argument lets the no-analysis exception report its own text, which happens only on
     // this path.
@@ -50,6 +129,10 @@
   m_bOpen = true;
   // A failure inside ReadFields only leaves a description; Open still returns S_OK.
   ReadFields();
+  // After an 8.3 path the real directory name replaces the short one. A name that ReadFields did
+  // not get to stays empty.
+  if (!strDirectoryName.empty() && !m_strAnalysisName.empty())
+    m_strAnalysisName.swap(strDirectoryName);
   return S_OK;
 }
 
@@ -57,6 +140,7 @@
   try {
     m_strMethodName = AnsiToWide(m_pAccess->GetMethodName());
     m_strSampleName = AnsiToWide(m_pAccess->GetSampleName());
+    // This may be an 8.3 name; Open puts the real one in its place.
     m_strAnalysisName = AnsiToWide(m_pAccess->GetAnalysisName());
     m_strOperatorName = AnsiToWide(m_pAccess->GetOperatorName());
     m_dateAnalysis = SecondsToLocalDate(m_pAccess->GetAnalysisDateTime());
